While an update is being downloaded or verified, other calls can overwrite its state. An automatic check that falls due replaces the status and clears the progress, and so can the late answer of an automatic check that began before the installation. Postponing marks the update as postponed although its installer is still on the way, and a second install request is accepted. During downloading and verifying, all of these should leave the installation alone. An automatic check skipped or discarded this way should record no check time, so it stays due. Checks requested by the user keep working as they do now.

The manager has a single `status` field, and both checks and installations write to it. The states `downloading` and `verifying` mean that an installation is under way, but only `isBusy` treats them specially, and it merely reports. The methods that change the status do not ask whether an installation is running, so whichever one writes last decides what the user sees.

The automatic check is the most likely way to hit this, because nobody has to do anything wrong. `checkIfDue` compares the last check with `kTimeBetweenChecks` and then schedules `checkForUpdates(false)`. Suppose the last check was 13 hours ago, which is 46800 s, and a download stands at a progress of 0.4. Today the scheduled check sets `status` to `checking` and `downloadProgress` to `std::nullopt`, although the installer is still arriving. With the change, the scheduled work sees `downloading` and does nothing, so the status and the 0.4 both stay.

I put that test inside the scheduled lambda and not at the top of `checkIfDue`. The check runs from the scheduler after zero seconds, and an installation can begin between the look and the run. A test at the top would miss that case, so I would need a second one in the lambda anyway. Testing at the moment of the run covers both orders with one condition, and the only cost is an occasional scheduled task that does nothing.

The reverse order needs its own handling. An automatic check can already be waiting for its manifest when `downloadAndInstall` is called, which is possible because an update found earlier may still be available. The status then goes from `checking` to `downloading`, and later `manifestArrived` runs with `userInitiated` false. It goes on to evaluate the manifest and probably ends by writing `updateAvailable`, or `failed` if the request failed, over the running download. With the change it returns at once and the status remains `downloading`.

Dropping that answer is better than applying half of it. I could publish the new version and keep the status, but then the available update might change or disappear while its installer is being fetched. Since the early return comes before anything is recorded, the check time stays as it was and the check remains due. The manager looks every hour, so a later look can repeat the check once the installation is over. The same holds for a check that the lambda skips.

Postponing has a similar conflict. `postponeUpdate` asks only whether there is an available update, then stores its version as postponed and sets the status to `postponed`. If it is called while release 1.3.0 is downloading, the settings hold 1.3.0 as postponed and the status says the same, yet nothing stops the download. I make the call do nothing in that situation, because postponing something that is already being installed has no sensible meaning. The test stands before the `ChangeScope`, so an ignored call opens no operation on the tracker.

A second call of `downloadAndInstall` passes its present check as well, because the update is still available. The rest of the function then probably resets the progress and requests the installer again, so two downloads would report into one field. Returning early while the first is under way avoids that. A retry after a failure is unaffected, because the status is then `failed`, which does not count as an installation in progress. The settings window probably disables its buttons by means of `isBusy`, but automation calls both methods directly, so the manager has to protect itself.

I deliberately do not put a guard into `checkForUpdates`. Automation passes the `userInitiated` flag itself, and an explicit call should still send its request. A check by the user therefore takes over the status during an installation exactly as today. I note this beside the assignment of `checking`, because otherwise a reader might take the missing guard for an oversight.

All four tests ask the same question, so it belongs in one small function in the anonymous namespace that takes an `AppUpdateStatus`. It needs no declaration in the header. `isBusy` can then be expressed as `checking` or installing, which is true for the same three cases as before. The alternative of using `isBusy` for the guards would be too broad: it includes `checking`, so it would also hold back an automatic check while another one runs and would refuse an install request during a check.

Tests should pin down each order separately. One starts a download, calls `checkIfDue` with an overdue check time, lets the scheduler run, and expects the same status and progress and no manifest request. Another begins the download after the automatic request and then delivers the manifest, expecting `downloading` and an unchanged `lastCheckedAt`. Further cases call `postponeUpdate` and `downloadAndInstall` during both `downloading` and `verifying`, and expect no stored postponement and no second request. A last one confirms that `checkForUpdates(true)` still moves the status to `checking` during a download.

@@ -7,6 +7,11 @@
  * goes through fail, which records the check time and stores the exception's text. The client's
  * callbacks reach the manager through a weak pointer, so an answer that comes after it is gone is
  * dropped.
+ *
+ * An installation, from the start of its download to the end of its verification, is not disturbed
+ * by the clock: an automatic check that falls due meanwhile is skipped, and the answer of one that
+ * was already under way is dropped. Neither records a check time, so the check stays due. Postponing
+ * and a second request to install do nothing during that time.
  */
 #include "updates/app_update_manager.h"
 
@@ -29,6 +34,12 @@
 // have passed since the last one.
 constexpr Seconds kTimeBetweenLooks{3600};
 constexpr Seconds kTimeBetweenChecks{43200};
+
+// Whether the status is that of an installation under way. A failed one does not count, so that the
+// user can try again, and neither does one whose installer has been opened.
+bool isInstalling(const AppUpdateStatus& status) {
+  return status.value == Case::downloading || status.value == Case::verifying;
+}
 
 // Rethrows the failure to read its message. A std::exception gives its what() text; anything else
 // gives a fixed sentence.
@@ -110,8 +121,7 @@
 
 // Busy while a manifest request, a download or a verification is under way.
 bool AppUpdateManager::isBusy() const {
-  const Case value = status->value;
-  return value == Case::checking || value == Case::downloading || value == Case::verifying;
+  return status->value == Case::checking || isInstalling(*status);
 }
 
 // --- Checks
@@ -133,7 +143,12 @@
     if (since >= Seconds(0) && since < kTimeBetweenChecks) return;
   }
   // The check itself runs from the scheduler after zero seconds, not within this call.
-  startedCheck_ = scheduler_.after(Seconds(0), [this] { checkForUpdates(false); });
+  startedCheck_ = scheduler_.after(Seconds(0), [this] {
+    // Asked here and not before scheduling, since an installation may begin in between. The skipped
+    // check records no time, so a later look finds it due again.
+    if (isInstalling(*status)) return;
+    checkForUpdates(false);
+  });
 }
 
 void AppUpdateManager::checkForUpdates(bool userInitiated) {
@@ -143,6 +158,8 @@
     fail(std::make_exception_ptr(AppUpdateError::feedNotConfigured()));
     return;
   }
+  // A check that gets here takes the status over, even from an installation. That is meant for a
+  // check that was asked for; the one by the clock is held back in checkIfDue.
   status = AppUpdateStatus{Case::checking, {}};
   downloadProgress = std::nullopt;
   client_.fetchManifest(*configuration_.feedURL,
@@ -153,6 +170,10 @@
 }
 
 void AppUpdateManager::manifestArrived(Outcome<AppUpdateManifest> outcome, bool userInitiated) {
+  // An installation may have begun while an automatic check waited for its answer. The answer, be it
+  // a manifest or a failure, must not replace the installation's status. It is dropped before
+  // markChecked, so the check stays due.
+  if (!userInitiated && isInstalling(*status)) return;
   const ChangeScope scope(tracker_);
   AppUpdateEvaluationResult result;
   try {
@@ -191,6 +212,8 @@
 void AppUpdateManager::postponeUpdate() {
   // Without an available update there is nothing to postpone.
   if (!*availableUpdate) return;
+  // An update that is being installed can no longer be postponed: its installer would open anyway.
+  if (isInstalling(*status)) return;
   const ChangeScope scope(tracker_);
   settings_.setPostponedUpdateVersion(availableUpdate.get()->latestRelease.version);
   status = AppUpdateStatus{Case::postponed, {}};
@@ -198,6 +221,9 @@
 
 void AppUpdateManager::downloadAndInstall() {
   if (!*availableUpdate) return;
+  // A second request would fetch the installer twice, with both downloads reporting their progress
+  // into the same field. The first one goes on.
+  if (isInstalling(*status)) return;
   const ChangeScope scope(tracker_);
   if (!configuration_.signingPublicKey) {
     fail(std::make_exception_ptr(AppUpdateError::signingKeyNotConfigured()));
